GetEstacoes and GetConflitos answer an empty packet when the branch, budget and sequence name a guest list that does not exist. The organiser cannot tell that answer from a real list with no stations or no conflicts, so a wrong or deleted list looks like a quiet evening. GetRecepcao already refuses the same arguments. Both reads should answer a missing list with that same refusal, even if rows with its key remain. For a list that exists, the rows, their order and the empty answer must stay as they are, and GetRecepcao must not change.

The gap is in ListRows, the helper behind GetEstacoes and GetConflitos. It builds a packet, acquires a connection, binds branch, budget and sequence to the query, and appends whatever rows come back. Nowhere does it ask whether the list itself exists. When the three texts match nothing, the query simply yields no rows and the packet goes back empty. That is the correct answer for an existing list with nothing to show, but a misleading one for a list that is not there.

GetRecepcao already treats the same input differently. It opens a Read transaction, calls requireList and only then reads the state and the totals. So two reads of one module disagree about the same three arguments: one says that the list does not exist, while the other says in effect that it has no stations. I consider the refusal right, because the caller has named something that the server can check and that is wrong.

A concrete input shows it. Take branch "0001", budget "0000000099" and sequence "01", with no such budget sequence stored. GetRecepcao raises a Refusal whose text is "A lista de convidados (filial 0001, orçamento 0000000099, sequência 01) não existe." With the same arguments, GetEstacoes returns a DataPacket with zero rows, provided no station row carries that key, and GetConflitos does the same when there are no entries. Nothing in those two answers hints at the mistake.

After the change, all three calls give that same text for this input. If the budget is instead "0000000001" and the list exists but has no station, GetEstacoes still returns the packet with its fields and zero rows. An empty packet therefore gains a definite meaning: the list was found, and it has nothing of the kind asked for.

The smallest fix would be one requireList call in ListRows between acquiring the connection and preparing the query. I do not want to stop there, because the check and the query would then be two separate statements outside any transaction. Another session could delete the list between them, and the read would pass the check and still return an empty packet. The window is narrow, but it would bring back exactly the ambiguity I am removing.

TransactionMode::Read is the tool for this. The database interface describes it as one snapshot without a lock, and GetRecepcao already relies on it to keep its state and totals consistent. If the existence check and the row query run in one such transaction, they describe the same moment. A list that is deleted just afterwards is still answered as it stood when the snapshot was taken, which is an honest answer for a read.

Since GetRecepcao needs the same opening steps, I put them in one template, ReadFromList. It acquires the connection, starts the Read transaction, calls requireList and runs the callable it is given. This mirrors ChangeAndWake, which wraps changes in a similar way, so the shape is familiar in this module. It also means that a future read of a list cannot easily forget the check, and that forgetting is what produced the present gap.

I also consider checking in GetEstacoes and GetConflitos themselves, before they call ListRows. That would need a second connection, or a connection passed down to ListRows, and the check would be written twice. Checking inside Call for every method that takes a list is no better, because each method opens its own connection and the check would sit outside its transaction. The shared read helper is the narrowest place that covers both reads.

Raising Refusal fits the way the module reports problems. RdmSupport.h describes it as text the user reads, raised inside a unit of work so that leaving the scope rolls it back, with the method answering a server error. BadRequest would be wrong here: the arguments are well-formed texts, and only the stored data shows that they name nothing. It would also make these two reads differ from GetRecepcao again.

Lifetimes need some care. In ReadFromList the connection lease is declared before the transaction, so the transaction ends first and the session returns to the pool after that. The statement handle in ListRows lives inside the callable and is therefore released before the transaction closes. The callable returns the DataPacket by value, which converts to Variant in the return of ReadFromList, just as ListRows converts its packet today. A refusal thrown by requireList unwinds through the same scopes.

One case changes beyond the empty answer. If a budget sequence has been removed while station or entry rows with its key are still stored, GetEstacoes and GetConflitos list those rows today and will refuse in future. Whether the schema allows such leftovers still has to be checked. I accept the refusal either way, because GetRecepcao gives it for the same key and the organiser has no list left to manage.

GetRecepcao keeps its results. The check still comes before ReadListState and ReadTotals, both still run on one snapshot, and a list without a RECEPCAO row still reads as "N" with version 0. Only the opening steps move into the helper, and the packet is now built after the reads instead of before them, which no caller can observe. The cost falls on the other two methods: each call gains an existence query and a short transaction, which is small for screens the organiser opens by hand.

Several comments have to follow. The overview at the top says that reads take their own connection, and it should now mention the check and the snapshot as well. The comment on ListRows should say what an empty answer means, and so should those in GetEstacoes and GetConflitos, since a reader of either method sees only a query. A line on requireList records the rule that a list is checked before its data is read or changed.

A test should call GetEstacoes and GetConflitos with a list that does not exist, and expect a server error whose message equals the one GetRecepcao gives for the same arguments. A second test should create a list without stations or conflicts and expect both calls to return packets with rowCount() equal to 0, so that the refusal never spreads to lists that are merely empty. A third should confirm that GetRecepcao on a list without a RECEPCAO row still answers "N" and 0.

@@ -1,10 +1,11 @@
 /*
  * Serves the organiser's reception methods as a remote data module. Call looks the method up in a
  * static table, which also checks its arguments, runs it, and turns refusals and database errors
- * into server-error answers. Reads take their own connection and return DataPackets. Changes that
- * waiting stations must notice go through ChangeAndWake, which raises the list's version inside
- * the transaction and tells the ChangeFeed after the commit. Enrolling a station stores only the
- * digest of a fresh one-time code and hands the plain code back once.
+ * into server-error answers. Reads go through ReadFromList, which takes a connection of its own,
+ * refuses a list that does not exist and reads from one snapshot; they return DataPackets. Changes
+ * that waiting stations must notice go through ChangeAndWake, which raises the list's version
+ * inside the transaction and tells the ChangeFeed after the commit. Enrolling a station stores
+ * only the digest of a fresh one-time code and hands the plain code back once.
  */
 #include "reception/RdmRecepcao.h"
 
@@ -59,6 +60,8 @@
     return value;
 }
 
+// Refuses a list that does not exist. A method that is given a list asks this in its transaction,
+// before it reads or changes anything of the list.
 void requireList(storage::Connection& connection, const ListKey& list) {
     if (!ListExists(connection, list))
         throw Refusal("A lista de convidados (" + Describe(list) + ") não existe.");
@@ -66,17 +69,32 @@
 
 constexpr std::size_t kStationNameSize = 30;
 
+// Answers what `read` gives for the list. The list's existence is checked in
+// the same snapshot `read` works on, so a list that does not exist, or that
+// another session deletes meanwhile, is never taken for one that is merely
+// empty.
+template <class Read>
+Variant ReadFromList(storage::Database& db, const ListKey& list, Read&& read) {
+    // Each call takes its own connection and holds it until `read` is done.
+    auto connection = db.Acquire();
+    // A read transaction is never committed: leaving the scope ends it.
+    storage::Transaction snapshot(*connection, storage::Connection::TransactionMode::Read);
+    requireList(*connection, list);
+    return read(*connection);
+}
+
 // The rows `sql` gives for the list (its three parameters), in a packet of
-// `fields`.
+// `fields`. A packet without rows means that the list exists and has none;
+// a list that does not exist is refused.
 Variant ListRows(storage::Database& db, const ListKey& list, std::vector<corvana::FieldDef> fields,
                  const char* sql) {
-    // Each call takes its own connection and holds it until the packet is filled.
-    DataPacket packet(std::move(fields));
-    auto connection = db.Acquire();
-    auto st = connection->Prepare(sql);
-    st->BindAll(list.branch, list.budget, list.sequence);
-    rdm::AppendRows(*st, packet);
-    return packet;
+    return ReadFromList(db, list, [&](storage::Connection& connection) {
+        DataPacket packet(std::move(fields));
+        auto st = connection.Prepare(sql);
+        st->BindAll(list.branch, list.budget, list.sequence);
+        rdm::AppendRows(*st, packet);
+        return packet;
+    });
 }
 
 // Runs `change` in a transaction. When it gives the list it changed, the
@@ -171,20 +189,19 @@
 
 Variant RdmRecepcao::GetRecepcao(const Args& a) {
     const ListKey list = listOf(a);
-    DataPacket packet({StringField("IDRECEPCAO", 1), IntegerField("NRVERSAO"),
-                       IntegerField("QTCONVIDADOS"), IntegerField("QTPESSOAS"),
-                       IntegerField("QTCHEGARAM")});
-    auto connection = db_->Acquire();
-    // A read transaction takes the state and the totals from one snapshot.
-    storage::Transaction snapshot(*connection, storage::Connection::TransactionMode::Read);
-    requireList(*connection, list);
-    const auto state = ReadListState(*connection, list);
-    const Totals totals = ReadTotals(*connection, list);
-    // With no RECEPCAO row yet, reception reads as "N" with version 0.
-    packet.addRow({Variant(state && state->enabled ? "S" : "N"),
-                   Variant(state ? state->version : std::int64_t{0}), Variant(totals.guests),
-                   Variant(totals.people), Variant(totals.arrived)});
-    return packet;
+    return ReadFromList(*db_, list, [&](storage::Connection& connection) {
+        // The state and the totals come from the one snapshot ReadFromList holds.
+        const auto state = ReadListState(connection, list);
+        const Totals totals = ReadTotals(connection, list);
+        DataPacket packet({StringField("IDRECEPCAO", 1), IntegerField("NRVERSAO"),
+                           IntegerField("QTCONVIDADOS"), IntegerField("QTPESSOAS"),
+                           IntegerField("QTCHEGARAM")});
+        // With no RECEPCAO row yet, reception reads as "N" with version 0.
+        packet.addRow({Variant(state && state->enabled ? "S" : "N"),
+                       Variant(state ? state->version : std::int64_t{0}), Variant(totals.guests),
+                       Variant(totals.people), Variant(totals.arrived)});
+        return packet;
+    });
 }
 
 Variant RdmRecepcao::SetRecepcao(const Args& a) {
@@ -210,6 +227,8 @@
 Variant RdmRecepcao::GetEstacoes(const Args& a) {
     // The third column is R when revoked, otherwise A when the station holds a token, otherwise P.
     // QTCHEGARAM sums the people of the station's entries that are neither of type D nor undone.
+    // No rows means that the list exists and has no station; a list that does not exist is
+    // refused.
     return ListRows(
         *db_, listOf(a),
         {IntegerField("CDESTACAO"), StringField("NMESTACAO", 30), StringField("IDSITUACAO", 1),
@@ -302,6 +321,8 @@
 }
 
 Variant RdmRecepcao::GetConflitos(const Args& a) {
+    // No rows means that the list exists and has no conflict; a list that does not exist is
+    // refused, so that the organiser does not take it for one without conflicts.
     // Only entries with a conflict text are listed. The LEFT JOIN keeps an entry whose guest row
     // is gone, with a null name. Rows are ordered by entry time, then by NRVERSAO for equal times.
     return ListRows(
